The Restart, Home and Level exits look up the screens they need step by step, so a scene that lacks one of them fails partway through. By then time may be running again behind the pause panel, or the world may already be torn down with no screen opened in its place. When a screen that an exit uses is missing from the scene, the exit should fail with the same set-up error before it changes anything, leaving the level and the caller's panel as they were. Exits in a complete scene must behave exactly as they do now.

The three exits share one pattern. Each calls `screenInstance` at the moment it needs a screen, and `screenInstance` throws a `SetupError` when the scene has not registered that screen. The lookup is therefore mixed in with the side effects, and whatever ran before the throw stays done. The error itself is right, because the flow cannot run without the screen, but it arrives too late.

`Home` shows this most clearly. It plays the click, restores the time scale if the family asks for that, hides the black panel if the family asks for that, and calls `leaveLevel`. That function tears down the world, switches off `GameController` and `PlayingPanel`, and then switches off the level tree. Only afterwards does `Home` look up `HomeScript`. `Level` has the same shape, with `NewParentScript` as its last lookup.

Take `Home` with `kPause` in a scene without a `HomeScript`, with the time scale at 0 and the pause panel showing. With the present lines, the time scale becomes 1, the world is torn down and the playing interface goes dark. Then the error "the scene needs a HomeScript" is thrown and `ownPanel.setActive(false)` is never reached. The player is left with a pause panel over an emptied level. With the new lines, the same error is thrown first, so the time scale is still 0, the world is intact and the pause panel is still up.

`Restart` has a smaller version of the problem. With `kPause` and no `LoadingScript`, the present lines ask for an advert, play the click and set the time scale from 0 to 1 before the lookup of the loading overlay throws. The world survives, but it now runs behind a pause panel that is still open. Since the advert request is the first side effect, the lookup has to come before it, not merely before the teardown.

The remedy is to split each exit into two phases: look up every screen it uses, then run the steps on what was found. Two small structs carry the results. `RestartScreens` holds the playing screen and the loading overlay, and `LeaveScreens` holds the playing screen and the level trees. The screen that `Home` or `Level` opens is looked up next to the `LeaveScreens`, because it is the only one that differs between them.

I could instead call `screenInstance` up front, discard the result, and leave the later lookups where they are. That is shorter, but it keeps two lists of required screens that have to agree, and a step added later could easily miss the first list. If the steps take the screens as parameters, a step cannot use a screen that nobody has looked up. Catching the error and undoing the steps is not realistic either, since a torn-down world cannot simply be put back.

The set of required screens must not grow, because a scene that works today has to keep working. The restart touches `PlayingScript` only when `family.hidesBlackPanel` is true, and that is false for `kPause`. So the `playing` member of `RestartScreens` is a pointer that stays null for such a family, and the pause screen's restart still runs in a scene without a `PlayingScript`. `Home` and `Level` always use the playing screen and the trees inside `leaveLevel`, so plain references are enough for them.

When several screens are missing, the error should still name the same one. Today the playing screen is looked up first, then the trees, then the screen to open; for a restart, the playing screen comes before the loading overlay. I keep that order. Both helpers return a braced initialiser, whose elements are evaluated from left to right, so the order is guaranteed by the language. Holding references across the steps is safe, since destruction is only requested during a frame and happens at its end.

`beginRestart` is also called on its own by the level-complete screen, so its signature and effect have to stay. It becomes a lookup followed by a shared `restartSteps`, and that caller gets the early failure too. `Restart` calls `restartSteps` directly with the screens it found before the advert, instead of going through `beginRestart` and looking them up twice. The order of the steps is unchanged: click, time scale, black panel, loading overlay, teardown.

`leaveLevel` can now take in the click, the time scale and the black panel, which `Home` and `Level` both run just before it today. That leaves each of them with its lookup, the shared steps, its own screen and its own panel. The comment about `HomeUI` showing the first map's tree still holds, because leaving still comes before opening. One limit remains: the lookup covers the screens, not the panels they refer to, so a screen whose panel reference is empty still fails at the step that uses it.

A test should build a scene without a `HomeScript`, set the time scale to 0 and call `Home` with `kPause`. It should expect the `SetupError`, a time scale of 0, and both `PlayingPanel` and the caller's panel still active. The same check is worth making for `Level` without a `NewParentScript` and for `Restart` without a `LoadingScript`. One more case should run the `kPause` restart without a `PlayingScript` and expect it to succeed, which pins down that the early lookup asks for no more than the steps use.

@@ -2,7 +2,9 @@
  * Takes the player out of a running level by one sequence shared between screens, with a Family
  * saying which steps apply. Restart keeps the chosen level, tears the world down under the loading
  * overlay and starts it again from a routine. Home and Level tear it down through leaveLevel and
- * then open another screen. The caller's own panel is hidden last.
+ * then open another screen. The caller's own panel is hidden last. Each of the three looks up the
+ * screens it works on before its first step, so a scene without one of them fails with the level
+ * still in place.
  */
 #include "screens/level_exit.h"
 
@@ -28,6 +30,31 @@
 
 namespace {
 
+// The screens a restart works on.
+struct RestartScreens {
+  PlayingScript* playing;  // null where the family leaves the black panel as it is
+  LoadingScript& loading;
+};
+
+// A family that leaves the black panel alone does not use the playing screen, so its restart also
+// runs in a scene without one.
+RestartScreens restartScreens(eng::Engine& engine, const Family& family) {
+  PlayingScript* playing = nullptr;
+  if (family.hidesBlackPanel) playing = &screenInstance(PlayingScript::Instance(engine));
+  return {playing, screenInstance(LoadingScript::Instance(engine))};
+}
+
+// The screens of the level being left, which Home and Level both work on.
+struct LeaveScreens {
+  PlayingScript& playing;
+  NewLevelSelectParent& trees;
+};
+
+LeaveScreens leaveScreens(eng::Engine& engine) {
+  return {screenInstance(PlayingScript::Instance(engine)),
+          screenInstance(NewLevelSelectParent::Instance(engine))};
+}
+
 void clickAndResume(eng::Engine& engine, const Family& family) {
   playClickSound(engine);
   // Time stopped by the pause must run again before DelayedStart, whose half second would
@@ -35,17 +62,25 @@
   if (family.resetsTimeScale) engine.time().setTimeScale(1);
 }
 
-void hideBlackPanel(eng::Engine& engine, const Family& family) {
-  if (family.hidesBlackPanel) screenInstance(PlayingScript::Instance(engine)).blackPanel->setActive(false);
+// The steps of a restart up to its delayed start.
+void restartSteps(eng::Engine& engine, const Family& family, const RestartScreens& screens) {
+  clickAndResume(engine, family);
+  if (screens.playing) screens.playing->blackPanel->setActive(false);
+  // The overlay covers the world before it is torn down, and stays until DelayedStart hides it.
+  screens.loading.LoadingUI();
+  WorldTeardown(engine);
 }
 
-// Teardown, then the playing interface and the level trees go.
-void leaveLevel(eng::Engine& engine, bool everyTree) {
+// The steps Home and Level share: the click, the black panel and the teardown, then the playing
+// interface and the level trees go.
+void leaveLevel(eng::Engine& engine, const Family& family, const LeaveScreens& screens, bool everyTree) {
+  clickAndResume(engine, family);
+  PlayingScript& playing = screens.playing;
+  if (family.hidesBlackPanel) playing.blackPanel->setActive(false);
   WorldTeardown(engine);
-  PlayingScript& playing = screenInstance(PlayingScript::Instance(engine));
   playing.GameController->setActive(false);
   playing.PlayingPanel->setActive(false);
-  NewLevelSelectParent& trees = screenInstance(NewLevelSelectParent::Instance(engine));
+  NewLevelSelectParent& trees = screens.trees;
   const std::int32_t map = ChosenLevel::of(engine).map;
   // With map 1 chosen out of 3, only tree 1 is switched off; everyTree switches off 0, 1 and 2. A
   // map without a tree is passed over.
@@ -57,11 +92,7 @@
 }  // namespace
 
 void beginRestart(eng::Engine& engine, const Family& family) {
-  clickAndResume(engine, family);
-  hideBlackPanel(engine, family);
-  // The overlay covers the world before it is torn down, and stays until DelayedStart hides it.
-  screenInstance(LoadingScript::Instance(engine)).LoadingUI();
-  WorldTeardown(engine);
+  restartSteps(engine, family, restartScreens(engine, family));
 }
 
 eng::Routine DelayedStart(eng::Engine& engine, bool logBlocks) {
@@ -78,30 +109,32 @@
 
 void Restart(eng::Component& screen, const Family& family, eng::GameObject& ownPanel) {
   eng::Engine& engine = screen.engine();
+  // Ahead of the advert, which must not be asked for by a restart that cannot run.
+  const RestartScreens screens = restartScreens(engine, family);
   if (family.advertOnRestart) result_screen::askForAdvert(engine);
-  beginRestart(engine, family);
+  restartSteps(engine, family, screens);
   screen.StartCoroutine(DelayedStart(engine, family.logsBlocksOnRestart));
   ownPanel.setActive(false);
 }
 
 void Home(eng::Component& screen, const Family& family, eng::GameObject& ownPanel) {
   eng::Engine& engine = screen.engine();
-  clickAndResume(engine, family);
-  hideBlackPanel(engine, family);
+  const LeaveScreens screens = leaveScreens(engine);
+  HomeScript& home = screenInstance(HomeScript::Instance(engine));
   // HomeUI shows the first map's tree, so leaving has to come first: for a level of that map, the
   // other order would hide the scenery again.
-  leaveLevel(engine, false);
-  screenInstance(HomeScript::Instance(engine)).HomeUI();
+  leaveLevel(engine, family, screens, false);
+  home.HomeUI();
   ownPanel.setActive(false);
 }
 
 void Level(eng::Component& screen, const Family& family, eng::GameObject& ownPanel) {
   eng::Engine& engine = screen.engine();
-  clickAndResume(engine, family);
-  hideBlackPanel(engine, family);
-  leaveLevel(engine, family.levelHidesEveryTree);
+  const LeaveScreens screens = leaveScreens(engine);
+  NewParentScript& grid = screenInstance(NewParentScript::Instance(engine));
+  leaveLevel(engine, family, screens, family.levelHidesEveryTree);
   // The map number comes from ChosenLevel, so the grid opens on the map the player chose last.
-  screenInstance(NewParentScript::Instance(engine)).NewParentUI(ChosenLevel::of(engine).map);
+  grid.NewParentUI(ChosenLevel::of(engine).map);
   ownPanel.setActive(false);
 }
 
